The broken-workbook check in ErrorsAndUsage is meant to give the program a file with a complete header followed by garbage. The file on disk actually stops after the eight magic bytes, so a corrupt stream behind a valid header is never tried. Make the test really cover that case for both dump and convert, expecting exit code 1, and keep the current check on the cut-off file.

The literal passed to home.write for broken.cll spells out 16 bytes: the magic TESSELWB, a 16-bit version, a 32-bit size and the two characters xx. The parameter of TempProgramDir::write is a const QByteArray &, so the plain literal is converted through the const char * constructor. That constructor measures its argument as a C string and stops at the first zero byte, which is the high byte of the version, directly after the magic. The test therefore writes 8 bytes, and the version, the size and the garbage never reach the disk.

The test still passes, because a file that holds nothing but the magic is also unreadable. It just proves less than the literal suggests. The .cll format is the magic, a big-endian version, a big-endian document size and then a zlib stream, so an 8-byte file can be refused for its length alone. A reader that mishandled a bad stream behind a good header would go unnoticed here.

The file already uses the Qt string literal operators, and _ba is the one for byte arrays. It receives the length from the compiler, so embedded zero bytes survive. With the plain literal the array has size 8; with _ba it has size 16. Passing an explicit length to the QByteArray constructor would also work, but a hand-counted number next to hex escapes is easy to get wrong later. I assert the size as 8 + 2 + 4 + 2, one term per part of the file, and compare the bytes read back with the intended ones. If someone drops the suffix, the test then stops at the fixture instead of quietly testing the short file again.

I do not want to lose what is checked today, so the 8-byte file stays as a case of its own, now written deliberately, with the same expected text "not a readable workbook". The 16-byte file becomes a separate input. Its version is 1, which is the current FormatVersion, and its size field is 16, so neither field is a reason for refusal. The bytes xx are 0x78 0x78, and they fail the zlib header check because 0x7878 is not a multiple of 31. WorkbookCodec promises to refuse a corrupt stream, so dump has to exit with 1. Convert reads its source before it can write anything, so it has to exit with 1 as well, and its output path has the supported cll extension so that the file type cannot cause the failure.

For the corrupt stream I leave the expected message empty, which in this table means that the text is not checked. The wording is probably the same as for the short file, but the codec may word its reasons differently, and that still has to be checked before a test fixes it. The exit code is the part that follows from the documented behaviour. Nothing in the program itself has to change.

@@ -119,9 +119,17 @@
 
 TEST_F(WorkbookVerbs, ErrorsAndUsage)
 {
-    // A small file whose contents the reader rejects, so dump must report it as unreadable rather
-    // than as impossible to open.
-    const QString broken = home.write(u"broken.cll"_s, "TESSELWB\x00\x01\x00\x00\x00\x10xx");
+    // Two small files that can be opened but whose contents the reader rejects. The first ends right
+    // after the magic; dump must report it as unreadable rather than as impossible to open.
+    const QString magicOnly = home.write(u"magic.cll"_s, "TESSELWB"_ba);
+    // The second has a complete header: the magic, format version 1 and a document size of 16. Only
+    // the two bytes after it, where the zlib stream belongs, are wrong. The header contains zero
+    // bytes, and a QByteArray made from a plain literal ends at the first of them, so the _ba
+    // suffix is needed to keep the whole length.
+    const QByteArray corruptBytes = "TESSELWB\x00\x01\x00\x00\x00\x10xx"_ba;
+    ASSERT_EQ(corruptBytes.size(), 8 + 2 + 4 + 2);
+    const QString corrupt = home.write(u"corrupt.cll"_s, corruptBytes);
+    ASSERT_EQ(home.read(u"corrupt.cll"_s), corruptBytes);
     struct Case
     {
         const char *name;
@@ -134,7 +142,13 @@
     // an empty message check only the exit code.
     const Case cases[] = {
         {"missing file", {u"dump"_s, home.filePath(u"none.cll"_s)}, 1, u"cannot open"_s},
-        {"broken file", {u"dump"_s, broken}, 1, u"not a readable workbook"_s},
+        {"file with only the magic", {u"dump"_s, magicOnly}, 1, u"not a readable workbook"_s},
+        // The header is valid here, so the refusal has to come from the stream behind it.
+        {"dump of a corrupt stream", {u"dump"_s, corrupt}, 1, QString()},
+        {"convert of a corrupt stream",
+         {u"convert"_s, corrupt, home.filePath(u"from-corrupt.cll"_s)},
+         1,
+         QString()},
         {"unknown input type", {u"dump"_s, home.filePath(u"a.xyz"_s)}, 2, u"readable: cll"_s},
         {"unknown output type", {u"convert"_s, table, home.filePath(u"a.xyz"_s)}, 2, u"writable: cll"_s},
         {"no file", {u"dump"_s}, 2, QString()},
